KeySequenceOf only recognises modifiers spelled exactly "Shift+", "Ctrl+" and "Alt+". A hand-typed "ctrl+home" silently becomes plain Home, so the shortcut lands on the wrong key, and "Control+Home" or "Ctrl + Home" isn't understood as Ctrl+Home either. Please make it read these three modifiers and our own key names in any letter case, allow blanks around the "+", and accept Control, Backspace, Escape, Return, Insert, Delete, PageUp and PageDown written out. "enter" should mean the same key as "Enter". Texts in our usual spelling must keep their present meaning, and the texts we write must not change.

KeySequenceOf starts from the whole text in rest and strips modifiers from its front. It compares rest with three fixed prefixes, "Shift+", "Ctrl+" and "Alt+", using startsWith with its default, case-sensitive comparison. Whatever remains is then looked up as a key. That works for texts the program writes itself, but these texts come from settings that a person can probably type, and there the spelling varies.

The worst result is not a refusal but a wrong key. When no prefix matches, the modifier stays in rest and the whole text reaches QKeySequence::fromString. Qt ignores letter case, so it understands the modifier, but the code then keeps only other[0].key(), which is the key without its modifiers. The modifier is recognised by Qt and lost by us.

Take "ctrl+home". Under the present lines no prefix matches, so modifiers stays 0. The name lookup compares the full text "ctrl+home" with each entry of kNames and finds nothing. Qt parses one combination, key() gives Key_Home, and the function returns plain Home. A menu entry set from that text gets Home as its shortcut, and the X11 key grab, which also takes its sequence from this function, would work with the bare key.

Other spellings fail more quietly. In "Ctrl + Home" the blank before the plus prevents the prefix match, and Qt probably refuses the text as well, so the result is an empty sequence. "Control+Home" has no matching prefix either. "PageUp" is not in kNames, where the entry is "PgUp", and Qt's own list probably only has "Page Up" with a blank.

One option would be to keep the modifiers Qt finds in the fallback and combine them with ours. That would cure "ctrl+home", but not "Control+Home" or "Ctrl + Home", and it would also start to let Meta through. The program's texts only ever carry Shift, Ctrl and Alt, so a sequence with Meta could never match a text built from a key press. I would rather read our three modifiers properly before Qt sees the text, and leave the fallback's treatment of anything else as it is.

Adding more prefix strings to the existing list is the other obvious route, but it doesn't scale to letter case and blanks together. Splitting at the plus is simpler. takeModifier finds the first "+", trims the part before it and compares that part with a small table of modifier names, ignoring case. On a match it cuts the text after the plus and returns the modifier's value; otherwise it returns 0 and leaves the text alone. KeySequenceOf calls it until it returns 0.

This keeps what the present loop guarantees. Modifiers may come in any order and may even repeat, because each call looks at the front again and the values are combined with a bitwise or. A modifier is taken only when something follows its plus: for "Shift++" the first plus is at index 5 and the size is 7, so "Shift" is taken and "+" remains. The next call finds the plus at index 0 and stops. For "Ctrl+" the plus is the last character, so nothing is taken, exactly as today, when the prefix must be shorter than the text.

Blanks after the last modifier need one more step, since "Ctrl + Home" leaves " Home" in rest. I trim that once the modifiers are gone. There is a trap, though: Qt reads a single blank as the space key, so "Ctrl+ " works today as Ctrl+Space. Trimming the whole text at the start would turn it into "Ctrl+" and lose that. So withoutOuterBlanks returns the text unchanged when it consists of blanks alone, and I only apply it to the key part.

For the key names I compare kNames without regard to case, in the same order as before. The order matters because "Tab" and "Enter" each appear twice, and the first entry has to win. It also brings a change for lower-case "enter": today it misses kNames, and Qt reads it as the keypad key, Key_Enter, while "Enter" gives Key_Return. Afterwards both give Key_Return, which is what the settings mean by that name.

The written-out names go into their own table, kLongNames, and not into kNames. kNames holds the names as the settings files have always written them, and I want it to remain the list of spellings we produce. kLongNames is only for reading. Qt probably already understands several of those entries, such as "Delete" and "Escape", but I'd rather have the accepted set stated in one place here than depend on which long forms Qt happens to know.

Single lower-case letters don't need separate treatment. "a" misses the upper-case test, finds no entry in the name tables and reaches Qt, which gives Key_A. The same path handles "f5". Once the modifiers are stripped correctly, "ctrl+shift+f5" arrives there as "f5", with both modifiers already collected. I note this in the comment above the fallback, because otherwise the letter test looks like an oversight.

With the new lines, "ctrl+home" yields Ctrl from the first call, leaves "home", matches "Home" in kNames and returns Ctrl+Home. "Control + PageUp" splits at the plus at index 8, trims "Control " to "Control", which the modifier table maps to Qt::CTRL, and then trims " PageUp" to "PageUp". kLongNames gives Key_PageUp, so the result is Ctrl+PageUp.

The change stays on the reading side. Code that compares shortcut texts directly would still see "ctrl+home" and "Ctrl+Home" as different strings, and whether any handler compares a raw settings text that way still has to be checked. The std::pair list disappears along with the prefix loop, and with it the reason for including utility. The opening comment should also say that KeySequenceOf reads more spellings than the program writes.

A test should pin "ctrl+home", "Ctrl + Home" and "Control+Home" to Ctrl+Home, "shift+CTRL+a" to both modifiers with Key_A, and "enter" to Key_Return. "PageUp" and "pgup" should give the same sequence as "PgUp". The boundaries deserve cases too: "Shift++" stays Shift with the plus key, "Ctrl+ " stays Ctrl+Space, and an empty text still gives an empty sequence.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt keys into shortcut texts and back. KeyName gives the bare name, ShortCutText puts the
  * modifiers in front of it, and KeySequenceOf takes such a text apart into a single key
- * combination. An empty text or an empty sequence stands for no key. Apart from that,
+ * combination. It also reads texts typed by hand: in any letter case, with blanks around the "+"
+ * and with some names written out in full.
+ * An empty text or an empty sequence stands for no key. Apart from that,
  * VirtualKeyCode numbers the browser and media keys by their place in a table, and
  * IsPassThroughKey tests that number.
  */
@@ -9,7 +11,6 @@
 
 #include <QKeySequence>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -18,7 +19,13 @@
   const char* name;
 };
 
-// Names as the settings files have always written them.
+struct ModifierName {
+  int modifier;
+  const char* name;
+};
+
+// Names as the settings files have always written them. Spellings that are only read belong in
+// kLongNames.
 constexpr std::array kNames{
     NamedKey{Qt::Key_Backspace, "BkSp"}, NamedKey{Qt::Key_Tab, "Tab"},
     NamedKey{Qt::Key_Backtab, "Tab"},    NamedKey{Qt::Key_Escape, "Esc"},
@@ -29,6 +36,22 @@
     NamedKey{Qt::Key_Up, "Up"},          NamedKey{Qt::Key_Right, "Right"},
     NamedKey{Qt::Key_Down, "Down"},      NamedKey{Qt::Key_Insert, "Ins"},
     NamedKey{Qt::Key_Delete, "Del"},
+};
+
+// Names written out in full. KeySequenceOf reads them, but KeyName never writes them.
+constexpr std::array kLongNames{
+    NamedKey{Qt::Key_Backspace, "Backspace"}, NamedKey{Qt::Key_Escape, "Escape"},
+    NamedKey{Qt::Key_Return, "Return"},       NamedKey{Qt::Key_PageUp, "PageUp"},
+    NamedKey{Qt::Key_PageDown, "PageDown"},   NamedKey{Qt::Key_Insert, "Insert"},
+    NamedKey{Qt::Key_Delete, "Delete"},
+};
+
+// The modifiers KeySequenceOf reads in front of a "+". "Control" is only read, never written.
+constexpr std::array kModifiers{
+    ModifierName{Qt::SHIFT, "Shift"},
+    ModifierName{Qt::CTRL, "Ctrl"},
+    ModifierName{Qt::CTRL, "Control"},
+    ModifierName{Qt::ALT, "Alt"},
 };
 
 // In the order of their classic numbers, from 166 on.
@@ -61,6 +84,43 @@
   }
 }
 
+bool isSameName(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first modifier and its "+" off the text and returns the modifier. Returns 0 and leaves
+// the text alone if it does not begin with a known modifier. A modifier is taken only when
+// something follows its "+", so "Shift++" leaves "+" as the key.
+int takeModifier(QString& text) {
+  const qsizetype plus = text.indexOf(QLatin1Char('+'));
+  if (plus < 1 || plus + 1 == text.size()) return 0;
+  const QString name = text.left(plus).trimmed();
+  for (const ModifierName& known : kModifiers) {
+    if (isSameName(name, known.name)) {
+      text = text.mid(plus + 1);
+      return known.modifier;
+    }
+  }
+  return 0;
+}
+
+// A text of blanks alone stays as it is, because Qt reads a single blank as the space key.
+QString withoutOuterBlanks(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? text : trimmed;
+}
+
+// The key with this name in one of the two name tables, in any letter case, or 0.
+int namedKey(const QString& text) {
+  for (const NamedKey& named : kNames) {
+    if (isSameName(text, named.name)) return named.key;
+  }
+  for (const NamedKey& named : kLongNames) {
+    if (isSameName(text, named.name)) return named.key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace KeyText {
@@ -95,22 +155,11 @@
 QKeySequence KeySequenceOf(const QString& text) {
   QString rest = text;
   int modifiers = 0;
-  const std::pair<QLatin1String, int> prefixes[] = {{QLatin1String("Shift+"), Qt::SHIFT},
-                                                    {QLatin1String("Ctrl+"), Qt::CTRL},
-                                                    {QLatin1String("Alt+"), Qt::ALT}};
-  // Passes repeat until one strips nothing, so prefixes may come in any order: "Ctrl+Shift+A"
-  // loses "Ctrl+" in the first pass and "Shift+" in the second. A prefix is taken only when
-  // something follows it, so "Shift++" leaves "+" as the key.
-  for (bool found = true; found && rest.size() > 1;) {
-    found = false;
-    for (const auto& [prefix, modifier] : prefixes) {
-      if (rest.startsWith(prefix) && rest.size() > prefix.size()) {
-        modifiers |= modifier;
-        rest = rest.mid(prefix.size());
-        found = true;
-      }
-    }
-  }
+  // Each call takes one modifier off the front, so they may come in any order: "Ctrl+Shift+A"
+  // loses "Ctrl+" in the first call and "Shift+" in the second.
+  while (const int modifier = takeModifier(rest)) modifiers |= modifier;
+  // "Ctrl + A" has left " A".
+  rest = withoutOuterBlanks(rest);
   int key = 0;
   if (rest.size() == 1 &&
       (rest[0].isDigit() || (rest[0] >= QLatin1Char('A') && rest[0] <= QLatin1Char('Z')))) {
@@ -122,14 +171,9 @@
   } else {
     // A shared name finds its first entry, so "Enter" comes back as Key_Return even if Key_Enter
     // produced it.
-    for (const NamedKey& named : kNames) {
-      if (rest == QLatin1String(named.name)) {
-        key = named.key;
-        break;
-      }
-    }
+    key = namedKey(rest);
     // Reads back the names KeyName took from Qt; a text that parses to more than one combination
-    // is refused.
+    // is refused. Qt ignores the letter case too, so "a" and "f5" are read here.
     if (key == 0) {
       const QKeySequence other = QKeySequence::fromString(rest, QKeySequence::PortableText);
       if (other.count() == 1) key = other[0].key();
